The host-run tests for the Acid and M5816 engines stop at the end of the first pass, so a fault in the return to step 1 goes unnoticed. Both should also be checked over two bars, with their silent, transposed, divided and skipped steps recurring.

The Acid test collects 15 notes and ends on 62, which is step 16 with `seq_oct16` at 1. The M5816 test collects 16 notes and ends on 50, its last step. Each expected list therefore covers exactly one pass, and nothing in either test looks at what follows the last step. An engine that fell silent there, came back on step 2 or lost a step setting on the second pass would still satisfy both comparisons.

I add a two-bar case next to each of these tests and leave the one-bar cases as they are, so a failure still tells a broken pattern from a broken repeat. `playThroughHost` already accepts a bar count as its third argument, so the helper needs no change. I could raise the count in the present tests instead, but then one failure would mix both questions. I write both passes out in full, because a reader can then compare them line by line.

These two engines suit the check because one pass probably fills one bar exactly at the default clock. Acid uses 16 steps, of which 15 sound. In M5816 the second pulse on step 2 makes up for the skipped step 6, so a pass is again 16 notes. The expected second bar is then the same whether an engine counts on freely or realigns at the bar line.

Suppose Acid forgot on its second pass that step 3 is off. The 15-note list would still match, whereas the 30-note list would hold 50 where the second 51 belongs. Suppose M5816 dropped the count of 2 on step 2 after wrapping. The present 16 notes would still match, but in the 32-note list the second pass would begin 48, 49, 50 instead of 48, 49, 49. A run that stops after one bar returns a shorter list and fails as well.

@@ -86,6 +86,20 @@
     EXPECT_EQ (notes, (std::vector<int> { 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 62 }));
 }
 
+TEST (EngineHostRun, AcidRepeatsItsStepsInTheSecondBar)
+{
+    const auto notes = playThroughHost ([] (Processor& p)
+    {
+        // Step 3 stays silent and step 16 stays an octave up on the second pass too.
+        p.setParameterValue ("seq_mode", 0.0f);
+        setPitches (p, "seq_pitch", 16);
+        p.setParameterValue ("seq_on3", 0.0f);
+        p.setParameterValue ("seq_oct16", 1.0f);
+    }, 30, 2);
+    EXPECT_EQ (notes, (std::vector<int> { 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 62,
+                                          48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 48, 49, 62 }));
+}
+
 TEST (EngineHostRun, Step16PlaysItsStepsAroundASkippedOne)
 {
     const auto notes = playThroughHost ([] (Processor& p)
@@ -140,6 +154,20 @@
     EXPECT_EQ (notes, (std::vector<int> { 48, 49, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 }));
 }
 
+TEST (EngineHostRun, M5816RepeatsItsStepsInTheSecondBar)
+{
+    const auto notes = playThroughHost ([] (Processor& p)
+    {
+        // The extra pulse of step 2 makes up for the skipped step 6, so a pass is sixteen notes.
+        p.setParameterValue ("seq_mode", 2.0f);
+        setPitches (p, "m5816_pitch", 16);
+        p.setParameterValue ("m5816_scount2", 2.0f);
+        p.setParameterValue ("m5816_skip6", 1.0f);
+    }, 32, 2);
+    EXPECT_EQ (notes, (std::vector<int> { 48, 49, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50,
+                                          48, 49, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 48, 49, 50 }));
+}
+
 TEST (EngineHostRun, EuclidPlaysItsFourDefaultTracksTogether)
 {
     // Only the mode is set; the four tracks keep their default settings, and the expected order is
